The serial window tests say little about the [Terminal] options. Typed keys are checked only with CRLF(Out) on, nothing checks that Echo shows or hides what is typed, and the settings dialog is followed only as far as the line settings on the device. An option that is ignored, inverted or not applied to an open console would go unnoticed. Please cover typed keys with Echo and CRLF(Out) each on and off, typing while the port is closed, a macro sent with Echo off, and changing both options in the dialog while connected.

The main window's serial tests already type into the console, but the check on typed keys covers one configuration. The comment there says that with CRLF(Out)=1 the Return key goes out as "\r\n", and the test compares the three bytes "z\r\n". A console that always appended the line feed, whatever the option says, would pass that check just as well. The option is therefore tested only in the state in which it adds something, and the state in which it must stay out of the way is untested.

Echo is in a similar position. In connectAndDisconnect, status panel 4 is compared with "Echo" and panel 5 with "HEX", but those are panel texts. The panel can say "Echo" while the console itself does not echo, because the panel and the console are two separate consumers of the same settings. TMcuConsole has a public Echo member and a HexMode() accessor, so the test can ask the console directly, right beside the two panel checks.

The settings dialog has the third gap. settingsReachTheDevice ends by confirming that 7E2 reaches the port and panel 3. That covers the interface group of settings. The console group takes its own path: as I know the program, the dialog marks each group as changed separately, and ApplySettings applies what is marked. A mistake in the console branch would not disturb any check at the end of that test.

I want the cases to follow from documented behaviour instead of guesses. TMcuConsole describes typed characters as echoed when Echo is set, and the Enter key as CR with a following LF when CRLFOut is set. The two options are independent, so the natural form is a data-driven test with four rows, one for each combination of Echo and CRLF(Out). Each row gives the text the console must show and the bytes the peer must receive.

Take the row in which both options are off. The keys Z and Return must arrive at the peer as the two bytes "z\r", and the console must stay empty. The present check expects "z\r\n" with the line feed on, so it has nothing to say about this input. If the line feed were sent regardless, the new row would read "z\r" first and then find the stray "\n" in the follow-up read, which must be empty. If Echo were always on, the comparison of the console text with an empty string would fail.

Now take the row with both options on. The peer receives "z\r\n" and the console shows "z". The expected text is plain "z" for both Echo rows, because ConsoleText trims each line and drops blank lines at the end. Whether the cursor ends on the same line or on the next one after Return makes no difference to the string. That keeps the check on what Echo promises, and it does not tie the test to a cursor position that it has no reason to care about.

I read from the peer in two steps. Asking for one byte more than expected with a single short time-out would work, but on a busy machine the expected bytes themselves might miss the deadline. Reading exactly the expected count uses the peer's default limit of 5000 ms, and only the check that nothing follows waits a fixed 200 ms. That is the same short wait the macro test uses to show that nothing follows the X.

Typing while the port is closed deserves its own case, because it separates the echo from the sending. With Echo on and no connection, the key A must show as "a". After connecting, the key B must be the first byte the peer reads, which proves that "a" was not kept back and sent late. After disconnecting, the key C still shows, while the peer gets nothing within 200 ms. I check only that the console text ends with "c", so the test does not decide whether a connect leaves older text on the screen.

For macros, the missing half is Echo off. A macro AT#13#10 sent on a closed port should then leave the console empty, and on an open port it should reach the peer as "AT\r\n" with the console still empty. I keep this as a separate test and do not extend the existing macro test. That one ends with delays and a refused nested send, and mixing a second window configuration into it would blur what it is about.

The dialog case starts with both options off and the port open, and first confirms that A and Return give "a\r" with nothing shown. Then it ticks EchoBox and CROutBox, accepts the dialog and applies the settings. Panel 4 must say "Echo", the console must hold both options, and B and Return must arrive as "b\r\n" with "b" on the screen. This exercises a console that already exists, which is the path where a change could be stored and still not take effect.

In the same case I set the terminal to 600 bit/s from outside before the dialog opens. After the settings are applied, the speed must still be 600, because only the console group was changed. If changing Echo also rewrote the line settings, the speed would go back to the configured one. Opening the dialog a second time and finding both boxes ticked shows that the choice was saved as well as applied, since a new TMcuPreferences loads its controls from the settings file.

I use click() on the check boxes, as the existing test does with the 7E2 button. A click behaves like the user's own action and emits both toggled and clicked, so the test does not depend on which signal the dialog listens to. Preferences.h only forward-declares QCheckBox, so the test file has to include its header.

Two small helpers keep the cases readable. One builds the [Terminal] section from two booleans, always writing both keys, so no case rests on a default value that I would have to assume. The other focuses the console and types a list of keys. Both sit next to Enabled, among the other private helpers. The opening comment of the file also needs to mention the options and the console as a target of the dialog, since it lists what the tests cover.

The existing checks stay as they are, and nothing in the program has to change for this. The cost in time is modest: each of the four rows waits 200 ms to confirm silence on the line, and the closed-port case waits once more. What the tests pin down is that each option has an effect when it is on, has none when it is off, and follows the dialog while a connection is open.

@@ -1,8 +1,9 @@
 // The serial link in the main window, on pseudo-terminals with a scripted
 // peer and with the simulated module: connect and disconnect with their
 // enabling and status panels, a failed connect, received text and typed
-// keys, macros with delays and the busy guard, the settings dialog reaching
-// the device, a device that vanishes, and the console's recording.
+// keys, the echo and line-end options, macros with delays and the busy
+// guard, the settings dialog reaching the device and the console, a device
+// that vanishes, and the console's recording.
 
 #include "../support/PtyPeer.h"
 #include "../support/TestFiles.h"
@@ -24,6 +25,7 @@
 #include "WorkDirController.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -106,6 +108,20 @@
         if (menu != tool)
             qWarning("%s and %s disagree", item, button);
         return menu && tool;
+    }
+    // The [Terminal] section with both typing options written out, so that no test depends on their
+    // defaults.
+    static QByteArray TerminalSection(bool echo, bool crlfOut)
+    {
+        return QByteArray("[Terminal]\nEcho=") + (echo ? "1" : "0") + "\nCRLF(Out)=" + (crlfOut ? "1" : "0") + "\n";
+    }
+    // Gives the console the focus and types the keys into it, one after the other.
+    void TypeKeys(TMainWindow &w, const QList<Qt::Key> &keys)
+    {
+        TMcuConsole *console = w.DeviceControl().Console();
+        console->setFocus();
+        for (const Qt::Key key : keys)
+            QTest::keyClick(console, key);
     }
 
 private slots:
@@ -158,6 +174,9 @@
         QCOMPARE(w->StatusText(3), QString());
         QCOMPARE(w->StatusText(4), QString("Echo"));
         QCOMPARE(w->StatusText(5), QString("HEX"));
+        // The console itself works by what the two panels say.
+        QVERIFY(w->DeviceControl().Console()->Echo);
+        QVERIFY(w->DeviceControl().Console()->HexMode());
         QVERIFY(Enabled(*w, "ConnectMenu", "ConnectBtn"));
         QVERIFY(!w->ToolButton("DisconnectBtn")->isEnabled());
 
@@ -233,6 +252,59 @@
         // With CRLF(Out)=1 the Return key goes out as "\r\n", so the typed Z and Return arrive as
         // the three bytes "z\r\n".
         QCOMPARE(peer.Read(3), QByteArray("z\r\n"));
+    }
+
+    // Echo decides whether a typed key shows in the console, CRLF(Out) whether Return sends a line
+    // feed after the carriage return; neither option changes what the other one does.
+    void typedKeysFollowTheTerminalOptions_data()
+    {
+        QTest::addColumn<bool>("echo");
+        QTest::addColumn<bool>("crlfOut");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("neither") << false << false << QString() << QByteArray("z\r");
+        QTest::newRow("echo") << true << false << QString("z") << QByteArray("z\r");
+        QTest::newRow("crlf_out") << false << true << QString() << QByteArray("z\r\n");
+        QTest::newRow("both") << true << true << QString("z") << QByteArray("z\r\n");
+    }
+    void typedKeysFollowTheTerminalOptions()
+    {
+        QFETCH(bool, echo);
+        QFETCH(bool, crlfOut);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, sent);
+        TPtyPeer peer;
+        WriteSettings(peer.Path(), TerminalSection(echo, crlfOut));
+        auto w = ShowWindow();
+        w->RunCommand("ConnectMenuClick");
+        QVERIFY(SerialPort().Open());
+        TypeKeys(*w, {Qt::Key_Z, Qt::Key_Return});
+        QCOMPARE(peer.Read(sent.size()), sent);
+        QCOMPARE(peer.Read(1, 200), QByteArray()); // and nothing after it
+        QCOMPARE(ConsoleText(*w), shown);
+    }
+
+    // Without a connection a typed key is echoed but not sent, neither then nor after the next
+    // connect.
+    void keysTypedWhileClosedAreOnlyEchoed()
+    {
+        TPtyPeer peer;
+        WriteSettings(peer.Path(), TerminalSection(true, false));
+        auto w = ShowWindow();
+        w->OutputTabs()->setCurrentIndex(TMainWindow::OutputConsoleTab);
+        TypeKeys(*w, {Qt::Key_A});
+        QCOMPARE(ConsoleText(*w), QString("a"));
+
+        w->RunCommand("ConnectMenuClick");
+        QVERIFY(SerialPort().Open());
+        TypeKeys(*w, {Qt::Key_B});
+        // The first byte to arrive is the one typed after connecting.
+        QCOMPARE(peer.Read(1), QByteArray("b"));
+
+        w->RunCommand("DisconnectMenuClick");
+        TypeKeys(*w, {Qt::Key_C});
+        QVERIFY(ConsoleText(*w).endsWith("c"));
+        QCOMPARE(peer.Read(1, 200), QByteArray());
     }
 
     void macrosSendDecodedBytesWithTheirDelays()
@@ -272,6 +344,21 @@
         QCOMPARE(peer.Read(2, 200), QByteArray("X"));
     }
 
+    // With Echo off a macro leaves no trace in the console, whether the port is closed or open.
+    void aMacroWithoutEchoIsNotShown()
+    {
+        TPtyPeer peer;
+        WriteSettings(peer.Path(), "[Macros]\nMacro0=AT#13#10\n" + TerminalSection(false, false));
+        auto w = ShowWindow();
+        w->RunCommand("SendMacroBtnClick");
+        QCOMPARE(ConsoleText(*w), QString());
+        w->RunCommand("ConnectMenuClick");
+        QVERIFY(SerialPort().Open());
+        w->RunCommand("SendMacroBtnClick");
+        QCOMPARE(peer.Read(4), QByteArray("AT\r\n"));
+        QCOMPARE(ConsoleText(*w), QString());
+    }
+
     void typedMacroAndTheBoxKeys()
     {
         TPtyPeer peer;
@@ -376,6 +463,46 @@
         QCOMPARE(cfgetospeed(&t), speed_t(B9600)); // the whole setting went to the device
         QVERIFY(t.c_cflag & CSTOPB);
         QCOMPARE(w->StatusText(3), peer.Path() + " 9600,7,E,2");
+    }
+
+    // The console options changed in the dialog while connected: the next typed key follows them,
+    // and the line settings of the device are left alone.
+    void terminalOptionsReachTheOpenConsole()
+    {
+        TPtyPeer peer;
+        WriteSettings(peer.Path(), TerminalSection(false, false));
+        auto w = ShowWindow();
+        w->RunCommand("ConnectMenuClick");
+        QVERIFY(SerialPort().Open());
+        TypeKeys(*w, {Qt::Key_A, Qt::Key_Return});
+        QCOMPARE(peer.Read(2), QByteArray("a\r"));
+        QCOMPARE(ConsoleText(*w), QString());
+
+        // A speed set from outside shows below whether the line settings were written again.
+        termios t = peer.Attributes();
+        cfsetospeed(&t, B600);
+        QCOMPARE(::tcsetattr(peer.TerminalFd(), TCSANOW, &t), 0);
+        {
+            TMcuPreferences dlg(m_app->LinkSettings(), w.get());
+            dlg.show();
+            QVERIFY(!dlg.EchoBox->isChecked() && !dlg.CROutBox->isChecked());
+            dlg.EchoBox->click();
+            dlg.CROutBox->click();
+            dlg.OkBtnClick();
+        }
+        w->DeviceControl().ApplySettings();
+        QCOMPARE(w->StatusText(4), QString("Echo"));
+        QVERIFY(w->DeviceControl().Console()->Echo);
+        QVERIFY(w->DeviceControl().Console()->CRLFOut);
+        t = peer.Attributes();
+        QCOMPARE(cfgetospeed(&t), speed_t(B600));
+        TypeKeys(*w, {Qt::Key_B, Qt::Key_Return});
+        QCOMPARE(peer.Read(3), QByteArray("b\r\n"));
+        QCOMPARE(ConsoleText(*w), QString("b"));
+
+        // A new dialog reads the settings file, so the choice was saved as well.
+        TMcuPreferences again(m_app->LinkSettings(), w.get());
+        QVERIFY(again.EchoBox->isChecked() && again.CROutBox->isChecked());
     }
 
     void aVanishingDeviceCanBeDisconnectedAndReconnected()
